The demo tablet's photos take their file name, shooting second and special metadata layout from the order in which they are written. Three layouts are tied to the running numbers 2, 5 and 7, far from the rows they affect. Inserting or moving a row therefore gives those layouts to other photos, and the two burst photos are described apart from the table. Each blackboard photo should be described completely in one place, so that the demo can be extended without disturbing its other photos. The files written today must stay exactly the same.

The table of shots looks like the description of the demo's photos, but it holds only part of it. A row gives the construction, its id, the album, the station, the day, the hour and the minute. The rest comes from the counter n, which writeShot captures by reference and raises at the end of each call. To know what a photo really contains, I have to count rows and then read the lambda.

The counter does four jobs. It goes into the file name, it becomes options.Variant, it supplies the seconds of the shooting time for the rows of the table, and it selects the layout through the comparisons n == 2, n == 5 and n == 7. The first two belong together, because both only tell one photo from another. The layout and the seconds are properties of a particular photo, and a position in a list is a poor place to keep them.

A small change shows the cost. Suppose I insert a row after the first one. Today the new row becomes number 2 and gets XmpFirst, while "No.12+15.0" becomes number 3 and loses it. "No.14+2.5" moves to number 5 and gets GpsVersionOnly, and "全景" moves to number 7 and gets GpsPointerPastEnd. The files of all later rows are also renamed, and their seconds move by one. The comment in the lambda warns about this shift, but nothing in the code prevents it.

So the row should say everything about its photo. I give TShot a Number, a Second, a Layout and a PadTo, and writeShot takes one row as its only argument. With the same insertion, the new row gets an unused number such as 12. "No.12+15.0" still says 2 and TShotLayout::XmpFirst in its own row, so neither its file nor any other existing one changes.

For the layout I choose an enumeration over three bool members. TPhotoJpegOptions has separate flags because its users may combine them, but here a photo has at most one special layout, since n equals at most one of 2, 5 and 7. A single value expresses that directly, and a row reads TShotLayout::GpsVersionOnly instead of a series of true and false whose meaning depends on position. The explanation of the layouts moves from the lambda to the enumerators.

Another way would be to keep the counter and look up the special cases by station text. That would survive an insertion, but the layout would still be stored away from the row, and a corrected station text would silently drop it. Holding a whole TPhotoJpegOptions in each row would be the opposite excess, because the size and the blackboard lines are the same for every row or derived from its texts.

The two burst photos can become ordinary rows. At present they need their own loop for only two reasons: their second is fixed at 12 instead of following n, and they are padded to kBurstPhotoSize. Once a row can state its second and its padding, both reasons disappear. They become numbers 10 and 11 at the end of the table, with the remark about their common connect hash directly above them, and one loop writes all the photos.

Layout and PadTo get default member initializers, TShotLayout::Regular and 0. Most rows can then stop after the second, and a row that says more stands out as a special case. The program's headers already use a requires clause, so the language version allows an aggregate with such defaults. The order of the two matters for the burst, which has to write Regular before it can give its padding.

The files have to come out as before, because the tests of the importer and of the album controller both build on this tablet, and so does the demo program. I therefore check each argument that reaches PhotoJpeg. For the seventh photo, "左岸 No.3", n is 7 today, so the name is IMG_0007.JPG, the variant is 7, the time is 09:15:07 on 10 April and GpsPointerPastEnd is set. The new row says 7, day 10, 9, 15, second 7 and TShotLayout::GpsPointerPastEnd, which gives the same values.

The burst needs the same check. Today the photo at "No.13+10.0" is written with n at 10, at 10:30:12 on 8 April and padded to kBurstPhotoSize, and the one at "No.13+10.5" follows with n at 11. In the table they have the numbers 10 and 11, the time 8, 10, 30, 12 and the same padding. None of the three layout comparisons was true for 10 or 11, so Regular is right for both. The rows are written in the same order as before.

The row without an album needs care. "全景" has an empty album text, and today the pointer test *album chooses "一般" for the kousyu entry, while the empty text still goes to TPhotoInfo::Of() and to the blackboard line. I convert the texts once at the top of the lambda, so the test becomes album.isEmpty() on the QString. It is true for exactly the same row, and the other two uses still receive the empty text.

Explicit numbers bring one new duty: two rows must not share a number, because they would have the same file name and the later photo would probably replace the earlier one. The numbers also have to stay below 101, where the separately written files begin. I state both beside Number. A compile-time check seems too much for eleven rows in which the number comes first and a duplicate is easy to see.

The seconds lose a hidden limit. Today the second is n, so it has to stay below 60, and the lambda's caller needs a comment to explain that n is read before the call raises it. With Second in the row, the number and the time are independent, and that comment has no subject any more. The first nine rows keep the seconds 1 to 9, simply because their files carry them today. The opening comment, which says that the order of the calls matters, has to change as well.

A test should pin down the connection between a photo and its layout, not the position in the table. Useful checks are that IMG_0002.JPG has its XMP segment before EXIF, that IMG_0007.JPG holds the GPS pointer past the end, and that IMG_0010.JPG and IMG_0011.JPG have equal size and shooting time. The existing importer tests probably cover part of this already. Since the output stays the same, they need no change, and they serve as the check that I copied every value correctly.

@@ -1,10 +1,10 @@
 /*
  * Lays out a tablet's storage as plain files: a device description and a camera roll, and returns
- * the device's id. The rows of the table and the two burst photos go through writeShot, which
- * builds the photo info, encodes it and has PhotoJpeg() make the image around it. The running
- * number n ties a photo to its file name, its variant and its special layout, so the order of the
- * calls matters. The files from IMG_0101 on are written one by one, each a different case beside
- * the regular photos.
+ * the device's id. Each photo of the blackboard app is one row of the table, which says all that
+ * sets it apart: its number, its texts, its shooting time and, where they are special, its layout
+ * and its size. writeShot builds the photo info of a row, encodes it and has PhotoJpeg() make the
+ * image around it. A row can be added or moved without changing the files of the others. The files
+ * from IMG_0101 on are written one by one, each a different case beside the regular photos.
  */
 #include "support/DemoTablet.h"
 
@@ -29,9 +29,22 @@
         file.write(bytes);
 }
 
-// Texts are UTF-8 bytes and pass through QString::fromUtf8() on use. Day, hour and minute fall in
-// April 2024, and the second comes from the running number.
+// How the metadata lies in a photo's file. A photo has at most one of the special layouts.
+enum class TShotLayout {
+    Regular,
+    // Two layouts of other camera apps: XMP before EXIF, and a GPS directory of GPSVersionID alone.
+    XmpFirst,
+    GpsVersionOnly,
+    // The tablet's GPS directory behind LensModel with its pointer past the end.
+    GpsPointerPastEnd,
+};
+
+// One photo of the blackboard app. Texts are UTF-8 bytes and pass through QString::fromUtf8() on
+// use. The shooting time falls in April 2024.
 struct TShot {
+    // Names the file (7: IMG_0007.JPG) and varies its bytes. Each number is used once and stays
+    // below 101, where the files written one by one begin.
+    int Number;
     const char* Kouji;
     const char* KoujiId;
     const char* Album;  // empty: no album field
@@ -39,6 +52,9 @@
     int Day;
     int Hour;
     int Minute;
+    int Second;
+    TShotLayout Layout = TShotLayout::Regular;
+    qsizetype PadTo = 0;  // the file's size in bytes (0: as it comes)
 };
 
 // Larger than either photo of the burst: padded to it, both have this size.
@@ -58,56 +74,50 @@
     const QString roll = device + QStringLiteral("/internal/DCIM/100APPLE/");
 
     static const TShot shots[] = {
-        {"県道一号線道路改良工事", "K-2024-001", "舗装工", "No.12+5.0", 8, 9, 12},
-        {"県道一号線道路改良工事", "K-2024-001", "舗装工", "No.12+15.0", 8, 9, 40},
-        {"県道一号線道路改良工事", "K-2024-001", "舗装工", "No.13", 8, 10, 5},
-        {"県道一号線道路改良工事", "K-2024-001", "排水構造物工", "No.14+2.5", 9, 13, 20},
-        {"県道一号線道路改良工事", "K-2024-001", "排水構造物工", "No.15", 9, 14, 0},
-        {"県道一号線道路改良工事", "K-2024-001", "", "全景", 9, 16, 30},
-        {"一級河川桜川護岸工事", "K-2024-017", "護岸工", "左岸 No.3", 10, 9, 15},
-        {"一級河川桜川護岸工事", "K-2024-017", "護岸工", "左岸 No.4", 10, 9, 50},
-        {"一級河川桜川護岸工事", "K-2024-017", "根固め工", "右岸 No.2", 11, 11, 5},
+        {1, "県道一号線道路改良工事", "K-2024-001", "舗装工", "No.12+5.0", 8, 9, 12, 1},
+        {2, "県道一号線道路改良工事", "K-2024-001", "舗装工", "No.12+15.0", 8, 9, 40, 2, TShotLayout::XmpFirst},
+        {3, "県道一号線道路改良工事", "K-2024-001", "舗装工", "No.13", 8, 10, 5, 3},
+        {4, "県道一号線道路改良工事", "K-2024-001", "排水構造物工", "No.14+2.5", 9, 13, 20, 4},
+        {5, "県道一号線道路改良工事", "K-2024-001", "排水構造物工", "No.15", 9, 14, 0, 5, TShotLayout::GpsVersionOnly},
+        {6, "県道一号線道路改良工事", "K-2024-001", "", "全景", 9, 16, 30, 6},
+        {7, "一級河川桜川護岸工事", "K-2024-017", "護岸工", "左岸 No.3", 10, 9, 15, 7, TShotLayout::GpsPointerPastEnd},
+        {8, "一級河川桜川護岸工事", "K-2024-017", "護岸工", "左岸 No.4", 10, 9, 50, 8},
+        {9, "一級河川桜川護岸工事", "K-2024-017", "根固め工", "右岸 No.2", 11, 11, 5, 9},
+        // Two photos of one second and of one size (the camera's burst): one connect hash
+        // for both, which the album product can hold only once.
+        {10, "県道一号線道路改良工事", "K-2024-001", "舗装工", "No.13+10.0", 8, 10, 30, 12, TShotLayout::Regular,
+         kBurstPhotoSize},
+        {11, "県道一号線道路改良工事", "K-2024-001", "舗装工", "No.13+10.5", 8, 10, 30, 12, TShotLayout::Regular,
+         kBurstPhotoSize},
     };
-    // Captured by reference and raised at the end of each call: the nine rows get 1 to 9 and the
-    // burst 10 and 11.
-    int n = 1;
-    // One photo of the blackboard app, padded to padTo bytes (0: as it comes).
-    const auto writeShot = [&](const char* kouji, const char* koujiId, const char* album, const char* station,
-                               TDateTime shot, qsizetype padTo) {
-        TPhotoInfo info = TPhotoInfo::Of(QString::fromUtf8(kouji), QString::fromUtf8(album), QString::fromUtf8(koujiId));
+    // Writes the photo that one row describes.
+    const auto writeShot = [&roll](const TShot& s) {
+        const QString kouji = QString::fromUtf8(s.Kouji);
+        const QString album = QString::fromUtf8(s.Album);
+        const QString station = QString::fromUtf8(s.Station);
+        TPhotoInfo info = TPhotoInfo::Of(kouji, album, QString::fromUtf8(s.KoujiId));
         // The station replaces the value of the last field that TPhotoInfo::Of() sets up, so this
         // depends on the order of its fields and needs at least one.
-        info.Fields[info.Fields.size() - 1].Value = QString::fromUtf8(station);
+        info.Fields[info.Fields.size() - 1].Value = station;
         // A row without an album, such as "全景", gets "一般" here while its album field stays empty.
-        info.OrganizeInfo = {{QStringLiteral("kousyu"), QString::fromUtf8(*album ? album : "一般")},
-                             {QStringLiteral("pictureTitle"), QString::fromUtf8(station)}};
+        info.OrganizeInfo = {{QStringLiteral("kousyu"), album.isEmpty() ? QStringLiteral("一般") : album},
+                             {QStringLiteral("pictureTitle"), station}};
         TPhotoJpegOptions options;
         options.Size = QSize(800, 600);
-        options.Blackboard = {QStringLiteral("工事名 ") + QString::fromUtf8(kouji), QStringLiteral("工種 ") + QString::fromUtf8(album),
-                              QStringLiteral("測点 ") + QString::fromUtf8(station)};
-        options.Variant = n;
-        // Two layouts of other camera apps: XMP before EXIF, a GPS directory of GPSVersionID alone;
-        // and the tablet's GPS directory behind LensModel with its pointer past the end.
-        options.XmpFirst = n == 2;
-        // Numbers 2, 5 and 7 are the rows "No.12+15.0", "No.15" and "左岸 No.3". A row inserted
-        // before them would move these layouts to other photos.
-        options.GpsVersionOnly = n == 5;
-        options.GpsPointerPastEnd = n == 7;
-        options.PadTo = padTo;
+        options.Blackboard = {QStringLiteral("工事名 ") + kouji, QStringLiteral("工種 ") + album,
+                              QStringLiteral("測点 ") + station};
+        options.Variant = s.Number;
+        options.XmpFirst = s.Layout == TShotLayout::XmpFirst;
+        options.GpsVersionOnly = s.Layout == TShotLayout::GpsVersionOnly;
+        options.GpsPointerPastEnd = s.Layout == TShotLayout::GpsPointerPastEnd;
+        options.PadTo = s.PadTo;
+        const TDateTime shot = EncodeDateTime(2024, 4, s.Day, s.Hour, s.Minute, s.Second, 0);
         // Pads the number to four digits, so 7 gives IMG_0007.JPG.
-        Write(roll + QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')),
+        Write(roll + QStringLiteral("IMG_%1.JPG").arg(s.Number, 4, 10, QLatin1Char('0')),
               PhotoJpeg(EncodePhotoInfo(PhotoInfoXml(info)), shot, options));
-        ++n;
     };
-    // n is read before the call raises it, so the first row is shot at 09:12:01 and the seventh at
-    // 09:15:07. As a seconds value it has to stay below 60.
     for (const TShot& s : shots)
-        writeShot(s.Kouji, s.KoujiId, s.Album, s.Station, EncodeDateTime(2024, 4, s.Day, s.Hour, s.Minute, n, 0), 0);
-    // Two photos of one second and of one size (the camera's burst): one connect hash
-    // for both, which the album product can hold only once.
-    for (const char* station : {"No.13+10.0", "No.13+10.5"})
-        writeShot("県道一号線道路改良工事", "K-2024-001", "舗装工", station, EncodeDateTime(2024, 4, 8, 10, 30, 12, 0),
-                  kBurstPhotoSize);
+        writeShot(s);
 
     // The rest of a camera roll.
     TPhotoJpegOptions plain;
